When the disk or network share fails partway through reading a control accuracy file, the failure goes unnoticed by the check meant to catch it. Depending on the standard library, either an exception escapes the reader, or the part read so far is accepted as the whole file and the remaining control points silently go missing. A file that cannot be read to its end, including one that yields fewer bytes than its reported size, must be refused as a whole with line 0 and the existing reason "soubor nelze číst". Files that read completely must give the same result as today.

The reader builds `text` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went wrong. The comment beside that test says that only `bad()` marks a real read error. The idea is sound for reads that go through the stream, but these iterators do not go through it. They take characters directly from the stream buffer, and nothing they meet there is recorded in the state of `in`. After a successful open, `in.bad()` is therefore false whatever happens during the read, and the refusal behind it cannot be reached.

What happens on a real failure depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The iterators do not catch it, so it leaves `ReadControlAccuracyFile`, whose contract is to return false and fill `error`. Other implementations may report the failed read as an ordinary end of file. Then `text` simply stops early and goes to `ParseLines` as if it were complete.

The second outcome is the worse one. Take a file of 29 bytes: "5 0.01 0.01 0.02" with its LF is 17 bytes, and "6 kontrolni" with its LF is 12. Suppose the read fails after the first 17 bytes and the library reports this as end of file. Today `text` holds 17 bytes, `in.bad()` is false, and the parse succeeds with point 5 alone. The caller has no sign that check point 6 was ever in the file. If the cut falls inside a line, the parser may complain about that line, but then it blames the user for a fault that is not in the file.

The first part of the cure is to read through the stream itself. `std::istream::read` catches what the buffer throws and sets `badbit`, and it does not rethrow as long as the exception mask of the stream is left at its default. `ReadToEnd` therefore calls `in.read` block by block, appends `in.gcount()` bytes each time, and stops when the stream is no longer good for reading. Once the loop ends, `in.bad()` means what the old comment wanted it to mean. In the example, a throwing buffer now leads to false, line 0 and "soubor nelze číst" instead of an exception.

That alone does not cover a library that presents the error as end of file, because `read` then sets only `eofbit` and `failbit`. For this case I compare the number of bytes read with the file size, which the function already holds in order to check it against `kMaxControlAccuracyFileBytes`. In the example 17 is less than 29, so the file is refused. The stream is opened with `std::ios::binary`, so no line-end translation can make a healthy file look shorter than its size.

The comparison is deliberately one-sided. A file that gains a line between the size query and the read is read to its end today, and it still is. The same holds for special files that report size 0 and yield content. A file that shrinks in that interval is now refused, which is a visible difference, but I think it is the right one: something is rewriting the file at that moment, and what we hold is probably not what the user means to load.

I also consider resizing `text` to the file size and reading it with a single call. It is shorter, but it would ignore bytes beyond the reported size and so change the result for a file that has grown, possibly cutting a line in two. Turning on exceptions for the stream is no better, since the iterators bypass its state anyway and the function reports through its return value. Reading in blocks until the end keeps the present meaning of a successful read.

The edge cases of the loop are simple. An empty file gives one read of 0 bytes, sets `eofbit`, and passes because 0 is not less than 0. A file whose length is an exact multiple of the block size needs one further read that returns nothing, and that read ends the loop. A final partial block sets `eofbit` and `failbit`, but its bytes are counted by `gcount()` and appended before the loop tests the stream again.

Callers need no change. `project/weighted_control.cpp` already branches on a false return and receives the error object, so a read failure arrives there like any other refusal. The reason text is the one already used when the file cannot be opened, and line 0 already stands for the file as a whole. `<iterator>` was there for the stream buffer iterators, so `<ios>` takes its place for `std::streamsize`.

Tests should pin down that complete files are unaffected: an empty file, one of exactly 65536 bytes, and one long enough for a line to straddle two blocks, with every point present and in order. A failing read is harder to provoke portably. On Linux `/proc/self/mem` probably serves, since it appears as a regular file of size 0 and a read at its start fails. There the test should expect false, line 0, an empty list and no exception.

@@ -1,17 +1,19 @@
 /*
  * Reads the control accuracy file whole into memory, after checking that it is a regular file
- * within the size limit, then parses it line by line. ParseLines splits the text at LF, CR LF or a
- * lone CR, skips blank and "#" lines, splits each other line into blank-separated fields and turns
- * them into one ControlAccuracyLine. The first bad line stops the parse, with its 1-based number
- * and a Czech reason stored through Fail. The caller then clears the partly filled list, so a
- * refused file never leaves lines behind.
+ * within the size limit, then parses it line by line. A file that cannot be read to its end is
+ * refused before any line is parsed, so the first part of a file never passes for all of it.
+ *
+ * ParseLines splits the text at LF, CR LF or a lone CR, skips blank and "#" lines, splits each
+ * other line into blank-separated fields and turns them into one ControlAccuracyLine. The first
+ * bad line stops the parse, with its 1-based number and a Czech reason stored through Fail. The
+ * caller then clears the partly filled list, so a refused file never leaves lines behind.
  */
 #include "input/control_accuracy_file.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 namespace pelvanor {
 
 namespace {
+
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr std::size_t kReadBlockBytes = 64u << 10;
 
 // The fields of a line: runs of characters between blanks and tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -51,6 +56,25 @@
     if (!(value >= 1.0L && value <= 9.0e18L) || std::floor(value) != value) return false;
     number = static_cast<std::int64_t>(value);
     return true;
+}
+
+// Reads the rest of `in` into `text`. False if the read stopped on an error, or if it gave fewer
+// than the `size` bytes the file is known to hold.
+bool ReadToEnd(std::ifstream& in, std::uintmax_t size, std::string& text) {
+    text.clear();
+    text.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(kReadBlockBytes);
+    // The last block is normally a short one: read() then sets eofbit and failbit, which ends the
+    // loop after the bytes it did get have been appended.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // read() turns an exception of the file buffer into badbit.
+    if (in.bad()) return false;
+    // Some standard libraries report a failed read as a plain end of file; only the missing bytes
+    // give it away. More bytes than `size` are fine: the file has grown since it was measured.
+    return text.size() >= size;
 }
 
 bool ParseLines(const std::string& text, std::vector<ControlAccuracyLine>& lines, ControlAccuracyError& error) {
@@ -117,9 +141,10 @@
     if (size > kMaxControlAccuracyFileBytes) return Fail(error, 0, "soubor je příliš velký");
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, 0, "soubor nelze číst");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is expected here; only bad() marks a real read error.
-    if (in.bad()) return Fail(error, 0, "soubor nelze číst");
+    // Read through the stream and not with std::istreambuf_iterator, which works on the buffer
+    // directly and leaves no trace of a read error in the state of `in`.
+    std::string text;
+    if (!ReadToEnd(in, size, text)) return Fail(error, 0, "soubor nelze číst");
     if (!ParseLines(text, lines, error)) {
         lines.clear();
         return false;
